In `renderThroughProcessor`, every failure inside the block loop has to store its message in `result` and then `break`, so that control still reaches the single `releaseResources` call at the bottom. A new exit that forgets this leaves the processor prepared, and so does a callback that throws. The same loop body also spells out the mono or stereo copy and three nearly identical gain loads. Please simplify it so that failures leave directly, the processor is released however the render ends once it is prepared, and the loop reads as a sequence of steps. Messages, statistics and audio must stay the same.

The loop in `renderThroughProcessor` has four places where it can stop early: a failed `source.read`, a `dry` sink that returns false, a `processed` sink that returns false, and a `progress` callback that returns false. Each is a four-line block that assigns a `juce::Result::fail` to `result` and then breaks. The message differs in each case, but the surrounding code is the same, and it takes up more room than the actual steps of the render.

The reason for this shape is at the bottom of the function. `processor.releaseResources()` must run after the processor has been prepared, and it is an ordinary statement after the loop. Anything that wants to leave early therefore has to go past that statement, which is why `result` is declared before the loop and carried to the end. The comment "Reached after every break as well as after the last block" states the rule, but nothing enforces it: a plain `return` inside the loop would compile and skip the release.

An exception skips it too. The callbacks are `std::function` objects supplied by the caller, so they can throw, and in that case the present code unwinds past the release call. I do not know of a caller that relies on this in either direction, but leaving the processor prepared is clearly not what the function intends. If the release belongs to the lifetime of an object, both the early return and the exception are covered by the same mechanism.

So I introduce a small file-local class, `PreparedProcessor`. Its constructor makes the three calls that are now inline, `setNonRealtime`, `setPlayConfigDetails` and `prepareToPlay`, with the same arguments and in the same order. Its destructor calls `releaseResources`. With that object on the stack, each failure becomes a single `return juce::Result::fail (...)`, `result` is no longer needed, and the normal end of the function returns `juce::Result::ok()`.

The other obvious way is to move the loop into its own function that returns a `juce::Result`, and to keep the prepare and release calls around that call. This would also allow direct returns, but the new function would need all five parameters again as well as the channel count and the total, and an exception would still skip the release. JUCE may offer a scope guard of its own, but that depends on the version in use, which I would have to check. A class of a few lines that names the pairing of prepare and release is clearer here.

Two other pieces of the loop body are detail rather than flow. The stereo block is filled by a copy of channel 0, followed by either a copy or a clear of channel 1. That moves into `copyToStereo`, which takes its channel count from `sourceBlock` and its length from `block`. Both values match what is used today, because `sourceBlock` is constructed with `inputChannels` channels and `block` is a view of exactly `n` frames. The remark that a mono source needs channel 1 cleared each time goes along with the code it explains.

The second piece is the three loads of `meanGain` for `bandDynamics[0]`, `[1]` and `[2]`, which differ only in the index. `stage1MeanGains` performs them in a loop and returns the `std::array<float, 3>` that `stats.stage1Gain.add` takes. The relaxed memory order stays. If the three gains were 0.5, 0.8 and 1.0, the tracker would receive exactly those three values in that order before and after. Since the file now names `std::array` and `std::size_t` itself, it includes `<array>` and `<cstddef>` directly.

Take a mono source of 1000 frames with `blockFrames` at 512. The second block starts at 512 and has `n` equal to 488. Today channel 0 receives 488 frames from `sourceBlock`, and 488 frames of channel 1 are cleared because `inputChannels` is 1. With the helper, `block.getNumSamples()` gives 488 and `source.getNumChannels()` gives 1, so the same copy and the same clear take place. With a stereo source, channel 1 is copied in both versions.

Now let `progress` return false after the first block of that source. Today `result` becomes a failure with the text "interrupted", the loop breaks, the resources are released, and the result is returned. With the new code the return statement builds the same failure, the destructor of `prepared` releases the processor, and the caller receives "interrupted". In both versions `stats.frames` is 512, because the count is raised before the `processed` sink and the progress callback run. If `progress` throws instead, today the release is skipped, whereas afterwards it happens during unwinding.

The order of destruction deserves a look. `prepared` is declared before `sourceBlock`, `io` and `midi`, so those are destroyed first and the release comes last, whereas today the release happens while the buffers still exist. This should be harmless, since the processor is only lent `block` for the duration of `processBlock` and probably keeps no pointer to it. If `prepareToPlay` itself throws, the constructor does not complete and no release follows, which is also what happens today. `releaseResources` now runs in a destructor, so it must not throw; it most likely only frees work arrays, but that is worth a check.

The class deletes its copy operations, because a copy would release the same processor twice. It and both helpers sit in an unnamed namespace inside `render`, so the signature of `renderThroughProcessor` is unaffected and callers compile as before. The comment at the top of the file says that `releaseResources` runs in every case. I reword it to say who makes the call and from which point it applies, since the guarantee starts only once the processor is prepared.

Tests should pin down the four failure messages, including the frame number in "cannot read the input at frame", and check that a later render with the same processor still succeeds after each failure. A mono render with a short last block should show silence on channel 1 of the processor's input, or at least give the same output as a stereo source whose second channel is silent, provided that the processor treats the two layouts alike. One new case is worth adding: a `progress` callback that throws, after which the exception reaches the caller and the processor has been released.

@@ -4,13 +4,16 @@
  * renderThroughProcessor reads a block, measures it and hands it to the optional dry sink. It then
  * copies the block into a stereo buffer, processes it under the callback lock, applies the output
  * gain, measures the result, and passes it to the processed sink and the progress callback. The
- * first failing read or callback ends the loop, and releaseResources runs in every case.
+ * first failing read or callback ends the render, and PreparedProcessor calls releaseResources on
+ * every way out once the processor is prepared.
  */
 #include "tools/render/RenderLoop.h"
 
 #include "plugin/VarnocAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace render
 {
@@ -33,6 +36,52 @@
     return reader.read (&dest, 0, numFrames, start, true, true);
 }
 
+namespace
+{
+// Configures and prepares the processor as a host does, and releases its resources when the
+// render is left, whether by a return or by an exception.
+class PreparedProcessor final
+{
+public:
+    PreparedProcessor (VarnocAudioProcessor& target, int inputChannels, double sampleRate, int blockFrames)
+        : processor (target)
+    {
+        processor.setNonRealtime (true);
+        processor.setPlayConfigDetails (inputChannels, 2, sampleRate, blockFrames);
+        processor.prepareToPlay (sampleRate, blockFrames);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    PreparedProcessor (const PreparedProcessor&) = delete;
+    PreparedProcessor& operator= (const PreparedProcessor&) = delete;
+
+private:
+    VarnocAudioProcessor& processor;
+};
+
+// Fills the whole stereo block from the first frames of a mono or stereo source. The block's
+// memory is reused, so for a mono source channel 1 must be cleared each time.
+void copyToStereo (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block)
+{
+    const int n = block.getNumSamples();
+    block.copyFrom (0, 0, source, 0, 0, n);
+    if (source.getNumChannels() == 2)
+        block.copyFrom (1, 0, source, 1, 0, n);
+    else
+        block.clear (1, 0, n);
+}
+
+// The last block's mean gain of each band's stage-1 unit (low, mid, high).
+std::array<float, 3> stage1MeanGains (const VarnocAudioProcessor& processor)
+{
+    std::array<float, 3> gains {};
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        gains[band] = processor.bandDynamics[band]->meanGain.load (std::memory_order_relaxed);
+    return gains;
+}
+} // namespace
+
 juce::Result renderThroughProcessor (VarnocAudioProcessor& processor, FrameSource& source, int blockFrames,
                                      const RenderCallbacks& callbacks, RenderStats& stats)
 {
@@ -50,14 +99,11 @@
     stats.inputChannels = inputChannels;
     stats.blockFrames = blockFrames;
 
-    processor.setNonRealtime (true);
-    processor.setPlayConfigDetails (inputChannels, 2, sampleRate, blockFrames);
-    processor.prepareToPlay (sampleRate, blockFrames);
+    const PreparedProcessor prepared (processor, inputChannels, sampleRate, blockFrames);
 
     juce::AudioBuffer<float> sourceBlock (inputChannels, blockFrames);
     juce::AudioBuffer<float> io (2, blockFrames);
     juce::MidiBuffer midi;
-    juce::Result result = juce::Result::ok();
 
     for (juce::int64 start = 0; start < total; start += blockFrames)
     {
@@ -65,25 +111,14 @@
         const int n = static_cast<int> (std::min<juce::int64> (blockFrames, total - start));
 
         if (! source.read (sourceBlock, start, n))
-        {
-            result = juce::Result::fail ("cannot read the input at frame " + juce::String (start));
-            break;
-        }
+            return juce::Result::fail ("cannot read the input at frame " + juce::String (start));
         stats.input.add (sourceBlock, inputChannels, n);
         if (callbacks.dry && ! callbacks.dry (sourceBlock, n))
-        {
-            result = juce::Result::fail ("cannot write the dry file");
-            break;
-        }
+            return juce::Result::fail ("cannot write the dry file");
 
         // A view of exactly n frames, as a host hands over a short last block.
         juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, n);
-        // io is reused across blocks, so for a mono source channel 1 must be cleared each time.
-        block.copyFrom (0, 0, sourceBlock, 0, 0, n);
-        if (inputChannels == 2)
-            block.copyFrom (1, 0, sourceBlock, 1, 0, n);
-        else
-            block.clear (1, 0, n);
+        copyToStereo (sourceBlock, block);
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -93,28 +128,18 @@
         if (callbacks.outputGain != 1.0f)
             block.applyGain (callbacks.outputGain);
 
-        stats.stage1Gain.add ({ processor.bandDynamics[0]->meanGain.load (std::memory_order_relaxed),
-                                processor.bandDynamics[1]->meanGain.load (std::memory_order_relaxed),
-                                processor.bandDynamics[2]->meanGain.load (std::memory_order_relaxed) });
+        stats.stage1Gain.add (stage1MeanGains (processor));
         stats.output.add (block, 2, n);
         stats.frames += n;
 
         // Unlike dry and progress, the processed sink is called without a null check, so callers
         // must set it.
         if (! callbacks.processed (block, n))
-        {
-            result = juce::Result::fail ("cannot write the output file");
-            break;
-        }
+            return juce::Result::fail ("cannot write the output file");
         if (callbacks.progress && ! callbacks.progress (start + n, total))
-        {
-            result = juce::Result::fail ("interrupted");
-            break;
-        }
+            return juce::Result::fail ("interrupted");
     }
 
-    // Reached after every break as well as after the last block.
-    processor.releaseResources();
-    return result;
+    return juce::Result::ok();
 }
 } // namespace render
